Creating a screen accepts whatever size the capture reports, including one with a zero width or height. The capture layer can produce such a size, for example for a display with a scale factor below 1 or a side of a single pixel. Today the stream is still started for it, and the texture and plane follow from a size that has no area, so the user gets a screen that cannot show anything and no explanation. Creation should fail in that case with a printable line that identifies the display and gives the reported size, and the stream should not be started.

`VideoDecoder::create` makes a `CapturerWrapper`, reads `get_output_frame_size` once, and goes straight on to `start_capture`. The comment beside that read says that the texture, the plane and the stored frame size all follow from this one value, yet nothing looks at the value before it is used. The only failures handled around it are a capturer that cannot be made and a stream that does not start. A size with a zero side passes through both as if it were normal.

Such a size does not need a broken capture layer. The documented rule for `capture_output_size` truncates the display's points and its scale factor before multiplying them, and afterwards takes one pixel off odd sides. A scale factor below 1 therefore becomes 0 and takes both sides with it, and a side of one pixel is odd and ends up as 0. I treat this as valid input to `create` that cannot give a usable screen, so it belongs with the ordinary errors and not in an assertion.

Take a display of 1920 by 1080 points with a scale factor of 0.75. The factor truncates to 0, so the output size is 0 by 0. With the present lines, `size` holds two zeros, `start_capture` is called, and if the stream starts, `create` carries on with setting up the screen. The texture then has no pixels, and the plane calculation, which keeps the frame's aspect ratio, probably divides zero by zero. With the check in place and a window whose id is 3, `create` returns the error "Display 3 cannot be shown: its capture size is 0x0" and does not reach `start_capture`.

A size with one zero side needs the same treatment. A source of 1920 by 1 pixels comes out as 1920 by 0, which still describes no pixels even though its width looks plausible. The condition therefore accepts a size when both `width` and `height` are different from 0, and any other combination gives the error. A size of 2 by 2 is tiny but has an area, so it passes as it does now. I set no larger minimum, because nothing in this code gives a reason for one.

I considered raising a zero side to 1 so that a screen would always appear. That would make the texture disagree with the frames the capturer delivers, because every frame has the capturer's own output size, and the user would see a blank screen with no reason for it. Putting the check into `screen_image` is no better: it returns a plain `engine::Image`, has no way to report an error, and is also called directly with a size by the benchmark. `create` already returns a `Result` with a printable text, so the refusal fits there.

The check sits directly after the size is read and before `start_capture`. At that point there is a capturer but no running stream, so returning needs no matching call to stop it, and no asset has been added that would have to be removed. It also fixes which error wins: a missing monitor is still reported first, while an empty size is reported ahead of a stream that would have failed to start. The message uses `window.id`, because the id identifies a desktop throughout the program, whereas the name is a text that could be empty.

The comment that describes how `create` works currently stands above `screen_image`, which is misleading, and it is the natural place to mention the new way out. I move it to `create`, extend it with the empty size, and give `screen_image` a short comment of its own. The declaration's comment in the header mentions the missing monitor and the capture layer's errors, so its wording should get this third case separately.

A test should use `FakeScreenCapture` with a target whose scale factor is 0.75 and check that `create` returns an error containing the id and "0x0", with both asset stores still empty. A second target with one side of a single pixel pins down the case where one dimension is zero. Setting `start_failure` as well shows the order, since the size error must come back and not the start error. A normal display should still produce a decoder.

@@ -1,15 +1,31 @@
 // Creating and disposing of a screen's capture and assets.
 #include "data/video_decoder.hpp"
+
+#include <optional>
+#include <string>
 
 #include "data/capturer_wrapper.hpp"
 #include "platform/spawn.hpp"
 
 namespace quor_tavrik {
 
-// Sets up everything one screen needs: a capture stream, a texture of the captured size, a plane
-// and a detached thread that runs the capture loop. The component and the thread share the
-// newest-frame slot and the stop flag through shared pointers, so either side may go first. Errors
-// can only leave create before the first asset is added, and dispose undoes what create built.
+namespace {
+
+// The line to print when a capture size has no area, or none when a screen can be made from it. The
+// capture layer truncates the scale factor and takes a pixel off odd sides, so a factor below 1 or a
+// side of one pixel comes out as 0.
+[[nodiscard]] std::optional<std::string> empty_size_error(const common_brel::RenderingWindow& window,
+                                                          FrameSize size) {
+    if (size.width != 0 && size.height != 0) {
+        return std::nullopt;
+    }
+    return "Display " + std::to_string(window.id) + " cannot be shown: its capture size is " +
+           std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+}  // namespace
+
+// The texture a screen's frames are copied into, at the size they are captured in.
 engine::Image screen_image(FrameSize size) {
     engine::Image image;
     image.label = "Video stream render target";
@@ -18,6 +34,11 @@
     return image;
 }
 
+// Sets up everything one screen needs: a capture stream, a texture of the captured size, a plane
+// and a detached thread that runs the capture loop. The component and the thread share the
+// newest-frame slot and the stop flag through shared pointers, so either side may go first. Errors
+// (no capturer, a capture size without area, a stream that does not start) can only leave create
+// before the first asset is added, and dispose undoes what create built.
 quor::Result<VideoDecoder, std::string> VideoDecoder::create(engine::Assets<engine::Image>& images,
                                                              engine::Assets<engine::Mesh>& meshes,
                                                              quor::platform::ScreenCapture& capture,
@@ -30,6 +51,11 @@
     // The size is read once here, and the texture, the plane and the stored frame size all follow
     // from it.
     const FrameSize size = capturer->get_output_frame_size();
+    // Refused before the stream starts, so there is nothing to stop: an empty texture shows nothing,
+    // and a plane cannot keep the aspect ratio of a frame without area.
+    if (auto error = empty_size_error(window, size)) {
+        return quor::Err{std::move(*error)};
+    }
     // Started before any asset exists, so a stream that does not start leaves nothing behind.
     if (auto started = capturer->start_capture(); !started) {
         return quor::Err{std::move(started).error()};
